Some rooms have lamps that fall inside the picture, but nothing is drawn where they are. In the crypt, light pools around two candles that cannot be seen. In the basement and hall A, a lamp lights the room from a spot that looks empty. The viewer gets light without a source.

Show these sources: candles with a flame on stands in the crypt, and a lit bulb hanging from the ceiling in the basement and in hall A, each with a soft glow around it. The light falling on the walls, floor and ceiling should stay as it is, and the other rooms should look the same as before.

A `Light` today is a position, a colour and a power, and none of these says what the lamp looks like. `renderRoom` sums four calls to `sample` per pixel and goes straight on to the tone curve, so nothing between the two draws a lamp at its own position. A lamp shows only through the light that it puts on other things.

That does no harm for a lamp outside the frame, but some lamps are inside it. The crypt has two at x = -1.4 and x = 1.5, both at height 1.1 and depth 3.3, with the camera at height 1.2. They therefore sit slightly below eye level, well within the view. The basement lamp is 0.9 m above its camera at a depth of 1.7, and the third lamp in `hallA` is 2.7 m above its camera at a depth of 5. Both of those land near the top edge of the picture, but still inside it.

I want the fixture to be a property of the lamp, because the drawing then takes its position from the same numbers as the light and the two cannot drift apart. A separate list of props in `Room` would repeat the coordinates, and `Room` is probably filled by position in every room function, so a new field there would be more intrusive. A last member of `Light` that defaults to `Fixture::none` leaves the existing five-value initialisers valid.

Deriving visibility from the projected position alone is tempting, since no room would then have to ask for a fixture. However, position cannot tell a candle from a bulb, and some lamps probably exist only to fill in shadows and should never appear. An explicit choice per lamp is clearer. I set it on the four lamps named above and leave the others in those rooms alone. In the crypt, for example, the third lamp is 1 m above the camera at a depth of only 1 m, which puts it above the top of the picture.

For the drawing itself, I treat each fixture as a flat shape that faces the camera at the depth of its lamp. Real geometry would need new intersection tests and normals for something only a few pixels wide: at a depth of 3.3 a metre spans about 91 pixels, so a candle 0.06 m wide is between five and six pixels across. The ray is carried to the lamp's depth, and the offset from the lamp in metres decides which part it meets. A room is a convex box with the lamp inside it, so the fixture is in front of whatever surface lies behind it, and no depth comparison is needed.

The overlay belongs around the result of `sample`, not inside it. `sample` can probably return from more than one place, and wrapping its result covers all of them with one call. It also keeps the overlay ahead of the averaging and the tone curve, so the edges of a thin stand are smoothed by the same four rays and a bright flame rolls off like any other highlight. `addFixtures` takes the colour that was found and returns it untouched when no lamp in the room has a fixture.

Take a ray through the left candle of the crypt, 0.002 m below the lamp and level with it sideways. At present it gives just the colour of the stone behind. With the fixture, the flame is about 0.025 m wide on either side at that height, so the ray gets 1.5 times the lamp colour plus 0.3 in each channel, and then close to 0.4 times the lamp colour again from the halo. If the ray moves 0.06 m to the side it misses the flame and keeps the stone colour, with 0.2 times the lamp colour added.

The bulb works the same way. A ray 0.08 m above the basement lamp and 0.01 m to the side now meets the dark socket, which is 0.02 m wide on either side there. At 0.03 m to the side it passes the socket and gets only the halo over the background.

A few limits need care. The flame's width uses a square root, so its argument is clamped to 0..1, and the bulb's chord is clamped at zero for the same reason. The stand must stop at the floor and the cord at the ceiling, otherwise either would be painted across a surface that should hide it. If two fixtures overlapped, the later one in the list would win, but the crypt's candles are 2.9 m apart at the same depth, so that does not arise now.

The light calculation does not read the new member, so the illumination of the surfaces is unchanged. A test should render the crypt and check that the pixels at both flames are much brighter than the wall well to the side of them, with the same kind of check for the bulbs in the basement and hall A. It should also check that a room without fixtures renders exactly as before. Comparisons between neighbouring areas need a small tolerance, because `renderRoom` probably adds grain at the end.

@@ -24,6 +24,12 @@
 {
     Material material;
     juce::Colour colour;
+};
+
+// What the picture shows at the position of a lamp. Lamps that lie outside the view need none.
+enum class Fixture
+{
+    none, candle, bulb
 };
 
 struct Light
@@ -33,6 +39,8 @@
     float x, y, z;          // metres; y up from the floor, z away from the camera
     juce::Colour colour;
     float power;
+    // Changes only what is seen at the lamp, not the light that it gives.
+    Fixture fixture = Fixture::none;
 };
 
 /** A lit opening in a wall (a window, a stained-glass light): u0..u1, v0..v1 on the wall, in metres. */
@@ -353,6 +361,67 @@
     return colour;
 }
 
+// Lays the visible lamps over the colour found behind them. Each is a flat shape that faces the
+// camera at the depth of its lamp. A room is convex and its lamps are inside it, so a fixture is
+// nearer than the surface behind it and needs no depth test.
+Rgb addFixtures (const Room& room, float px, float py, Rgb colour)
+{
+    const Rgb wax { 0.35f, 0.30f, 0.22f }, metal { 0.03f, 0.028f, 0.025f };
+
+    for (const auto& l : room.lights)
+    {
+        if (l.fixture == Fixture::none)
+            continue;
+
+        // Metres from the lamp to the point where the ray reaches its depth. At 3.3 m, as in the
+        // crypt, one metre spans about 91 pixels.
+        const auto x = (px - centreX) / focal * l.z - l.x;
+        const auto y = room.cameraHeight - (py - horizonY) / focal * l.z - l.y;
+
+        auto body = toRgb (l.colour) * 1.5f + Rgb { 0.3f, 0.3f, 0.3f };
+        float halfWidth = 0.0f;
+
+        if (l.fixture == Fixture::candle)
+        {
+            if (y > -0.04f)
+            {
+                // Round at the bottom, widest at a third of its height, pointed at the top.
+                const auto t = juce::jlimit (0.0f, 1.0f, (y + 0.04f) / 0.12f);
+                halfWidth = 0.065f * std::sqrt (t) * (1.0f - t);
+            }
+            else if (y > -0.24f)
+            {
+                body = wax;
+                halfWidth = 0.03f;
+            }
+            else if (y + l.y > 0.0f)
+            {
+                // A thin stand with a foot on the floor.
+                body = metal;
+                halfWidth = y + l.y < 0.03f ? 0.12f : 0.012f;
+            }
+        }
+        else if (y < 0.04f)
+        {
+            halfWidth = std::sqrt (juce::jmax (0.0f, 0.045f * 0.045f - y * y));
+        }
+        else if (y + l.y < room.height)
+        {
+            // The socket, and above it the cord up to the ceiling.
+            body = metal;
+            halfWidth = y < 0.11f ? 0.02f : 0.006f;
+        }
+
+        if (std::abs (x) < halfWidth)
+            colour = body;
+
+        // The halo falls to half its strength at 0.06 m.
+        colour = colour + toRgb (l.colour) * (0.4f / (1.0f + (x * x + y * y) / (0.06f * 0.06f)));
+    }
+
+    return colour;
+}
+
 juce::Image renderRoom (const Room& room)
 {
     auto image = makeOpaqueImage (roomWidth, roomHeight, juce::Colours::black);
@@ -366,7 +435,10 @@
             // smooth the edges. Their sum is averaged before the tone curve.
             for (int sy = 0; sy < 2; ++sy)
                 for (int sx = 0; sx < 2; ++sx)
-                    sum = sum + sample (room, (float) x + 0.25f + 0.5f * (float) sx, (float) y + 0.25f + 0.5f * (float) sy);
+                {
+                    const auto px = (float) x + 0.25f + 0.5f * (float) sx, py = (float) y + 0.25f + 0.5f * (float) sy;
+                    sum = sum + addFixtures (room, px, py, sample (room, px, py));
+                }
 
             // Filmic roll-off and a vignette like a lens.
             const auto nx = ((float) x - centreX) / centreX, ny = ((float) y - roomHeight / 2.0f) / (roomHeight / 2.0f);
@@ -411,7 +483,7 @@
     return { 3.6f, 2.3f, 2.95f, 1.2f,
              { Material::concrete, juce::Colour (0xff8a8680) }, { Material::brick, juce::Colour (0xff7a5a48) },
              { Material::concrete, juce::Colour (0xff6a6662) }, { Material::concrete, juce::Colour (0xff5a5650) },
-             0.06f, { { 0.3f, 2.1f, 1.7f, tungsten, 3.2f } }, {}, 303 };
+             0.06f, { { 0.3f, 2.1f, 1.7f, tungsten, 3.2f, Fixture::bulb } }, {}, 303 };
 }
 
 Room loft()
@@ -430,7 +502,7 @@
     return { 7.0f, 4.2f, 5.8f, 1.3f,
              { Material::woodPanels, juce::Colour (0xffa06a3a) }, { Material::woodPanels, juce::Colour (0xff8a5a32) },
              { Material::planks, juce::Colour (0xffb07a48) }, { Material::plaster, juce::Colour (0xffa09888) },
-             0.14f, { { -2.0f, 4.0f, 3.0f, warm, 4.0f }, { 2.0f, 4.0f, 3.0f, warm, 4.0f }, { 0.0f, 4.0f, 5.0f, warm, 4.0f } }, {}, 505 };
+             0.14f, { { -2.0f, 4.0f, 3.0f, warm, 4.0f }, { 2.0f, 4.0f, 3.0f, warm, 4.0f }, { 0.0f, 4.0f, 5.0f, warm, 4.0f, Fixture::bulb } }, {}, 505 };
 }
 
 Room hallB()
@@ -448,7 +520,8 @@
     return { 4.2f, 3.0f, 3.6f, 1.2f,
              { Material::stoneBlocks, juce::Colour (0xff7a7060) }, { Material::stoneBlocks, juce::Colour (0xff6a6052) },
              { Material::flagstones, juce::Colour (0xff5a544a) }, { Material::stoneBlocks, juce::Colour (0xff4a4438) },
-             0.03f, { { -1.4f, 1.1f, 3.3f, candle, 1.6f }, { 1.5f, 1.1f, 3.3f, candle, 1.6f }, { 0.0f, 2.2f, 1.0f, candle, 0.9f } }, {}, 707 };
+             0.03f, { { -1.4f, 1.1f, 3.3f, candle, 1.6f, Fixture::candle }, { 1.5f, 1.1f, 3.3f, candle, 1.6f, Fixture::candle },
+                      { 0.0f, 2.2f, 1.0f, candle, 0.9f } }, {}, 707 };
 }
 
 // At the back wall the top of the picture looks at about 1.3 + 7.5 * 0.567 = 5.55 m, so a window
